A thread that sends a message across threads sleeps until the receiver answers. Today the answer never comes if the handler throws, or if the receiving thread calls `exit()` inside the handler. Such senders should wake with result 0, and the exception should still travel on in the receiving thread.

Ending a thread has two related gaps. Pending senders should be answered before undelivered payloads are deleted, because a payload's destructor may wait for one of those senders' threads. And if deleting a payload gives the ending thread a new queue, that queue should be closed and unregistered too.

The contract of a cross-thread send is simple: the sender sleeps on its own queue, and `Complete` wakes it by writing `result`, setting `done` and calling `Kick` under the sender's lock. Whoever takes a `SentMessage` out of a queue therefore owes its sender one call to `Complete`. The present code keeps that promise only when control flows straight from the top of `RunSentMessages` to the bottom.

In `RunSentMessages` the message is moved out of `self.sent` and popped before its handler runs. The only thing that then knows about the debt is the local `sent` and the `Complete(*sent, result)` call after the handler. If `WindowProc` throws, that call is skipped. The message is no longer in the queue, so `EndCurrentThread` does not find it either. The sender's `done` stays false, and no later event will set it.

Two inputs show the difference. If `WindowProc` returns 7, the sender gets `result` 7 and `done` true, both today and afterwards. If `WindowProc` throws, today `result` keeps its initial 0 and `done` keeps its initial false, so the sender goes on sleeping. Afterwards `done` becomes true with `result` 0, and the exception continues up the receiving thread exactly as it does now.

I want the debt held by an object instead of by a line of code that has to be reached. `RunningSend` takes a reference to the message as soon as it has left the queue. Its `Answer` completes the message once, and its destructor calls `Answer(0)`. On the normal path the explicit `Answer(result)` comes first and empties `m_sent`, so the destructor has nothing left to do. On the exceptional path the destructor is the first to answer.

The obvious alternative is a `catch (...)` around the handler that completes with 0 and rethrows. It is shorter and would cover exceptions, but not a handler that calls `exit()`. That function destroys the calling thread's thread-local objects without unwinding the stack, so neither a catch block nor a local destructor runs. The thread-local destructor does call `EndCurrentThread`, but today that function answers only the messages in `pending`, and the one being handled was popped earlier.

For that case the running messages have to be reachable from outside their stack frames. Each `RunningSend` stores the previous innermost one in `m_outer` and makes itself the new head in a thread-local pointer. A chain is needed instead of a single pointer because a window procedure can itself run sent messages, so several handlers may be active on one thread. The frames still exist while `exit()` runs, since nothing has unwound them, so `AnswerUnfinished` can safely follow the chain. The pointer has no destructor of its own, so it is still usable while other thread-local objects are being destroyed.

With two nested handlers and one more send still queued, `exit()` in the inner handler wakes only the queued sender today. Afterwards `AnswerUnfinished` gives 0 to the inner and then the outer sender, and the loop over `pending` gives 0 to the third. The process is ending anyway, but this still matters: if a static destructor joins one of those sender threads, the exit itself would hang.

I return 0 for an unfinished handler because 0 is already what a sender gets when the window is gone or the thread ends first. Passing the exception to the sender would need a new field in `SentMessage`, and senders are not written to expect it. The cost is that `CallOnWindowThread` will probably return FALSE for a task that threw halfway, although its description ties FALSE to a task that did not run. I accept that imprecision, since the alternative today is a caller that never returns.

The second weakness is the order of work when a thread ends. `undelivered.clear()` and `queue->retrieved.clear()` run before the loop that completes `pending`. Clearing them deletes payloads, and a payload is an arbitrary heap object with its own destructor. If that destructor joins a worker thread, and the worker is blocked in a send to this ending thread, each waits for the other. Answering the senders first removes the cycle. Both containers are already detached from other threads at that point, so the order is free to change.

The third weakness is a queue that comes back. `EndCurrentThread` moves the reference out of `t_current.queue` before it does anything else, so a payload destructor that creates a window or sets a windowless timer finds no current queue and gets a fresh, registered one. When `ThreadMain` made the call, the later call from the thread-local destructor cleans it up. When the thread-local destructor itself made the call, no later call comes, and the registry keeps the queue of a thread that no longer exists.

The natural fix is to repeat the work until `t_current.queue` is empty. I move the body into `CloseQueue`, which handles one queue, and let `EndCurrentThread` call it in a loop. A second call still returns at once, because the moved-from pointer is null and the loop does not start. An ordinary ending takes one round. A payload whose destructor creates a queue leads to a second round, which closes that queue and answers any send that reached it in the meantime.

The loop has no upper bound. It would go on forever only if the destructor of each payload kept posting another payload of the same kind to its own thread, and I regard that as a plain bug in the payload. A fixed limit would bring back the stale registry entry in a case that is harder to notice. `ForgetWindowsOf` stays last in each round, so windows created while payloads are deleted are forgotten as well.

Locking needs some care, because `Complete` takes the sender's lock and its callers must hold no queue lock. In `RunSentMessages` the `RunningSend` is created after the block that pops the message, so no queue lock is held when its destructor runs. In `CloseQueue` the answers also come after the locked section. One neighbouring point still has to be checked: `SentMessage::task` points to a function object that the sender owns, so a sender that leaves its wait through an exception could leave that pointer dangling. This change neither causes nor cures that.

A test should have one thread own a window whose procedure throws, with the owner catching the exception around its message call, and check that the sender returns 0 and that a following send gets its normal result. A second should queue a payload whose destructor joins a thread blocked in a send to the ending thread, and check that both threads finish. A third should run on a plain `std::thread`, post a payload whose destructor uses a windowless timer, and expect `FindQueue` to return null for that thread id after the join. The `exit()` case needs a child process, so I would keep it separate.

@@ -2,14 +2,17 @@
  * Keeps one state object per thread in thread-local storage and publishes it in a process-wide
  * registry once the thread needs a message queue. Other threads find it there by thread id and
  * work on it under its own lock. The owner runs sent messages in RunSentMessages, and Complete
- * hands each result back to the waiting sender. EndCurrentThread unregisters the queue, closes it
- * and answers the sends still pending.
+ * hands each result back to the waiting sender. A RunningSend stands for a message while its
+ * handler runs, so the sender is answered even when the handler throws or the thread ends inside
+ * it. EndCurrentThread unregisters the queue, closes it and answers the sends still open, and does
+ * the same for a queue the thread gets while payloads are being deleted.
  */
 #include "platform/msg/ThreadQueue.h"
 #include "platform/msg/Thread.h"
 #include "platform/msg/Window.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace platform::detail {
 
@@ -43,6 +46,41 @@
     sent.done = true;
     sender.Kick();
 }
+
+// Stands for a sent message while its handler runs on this thread. The destructor answers the
+// sender with 0 if Answer was not reached, so an exception leaving the handler does not leave the
+// sender asleep. The sends running on a thread, nested ones included, form a chain from the
+// innermost outwards. EndCurrentThread needs it because exit() called in a handler destroys the
+// thread-local objects without unwinding the stack.
+class RunningSend {
+public:
+    explicit RunningSend(std::shared_ptr<SentMessage> sent)
+        : m_sent(std::move(sent)), m_outer(std::exchange(t_innermost, this)) {}
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+    ~RunningSend() {
+        t_innermost = m_outer;
+        Answer(0);
+    }
+
+    // The first call completes the message; later ones do nothing. No queue lock may be held.
+    void Answer(LRESULT result) {
+        if (const auto sent = std::move(m_sent))
+            Complete(*sent, result);
+    }
+
+    // Answers with 0 the sends whose handlers this thread has not finished.
+    static void AnswerUnfinished() {
+        for (RunningSend* running = t_innermost; running; running = running->m_outer)
+            running->Answer(0);
+    }
+
+private:
+    static inline thread_local RunningSend* t_innermost = nullptr;
+
+    std::shared_ptr<SentMessage> m_sent;
+    RunningSend* const m_outer;
+};
 
 } // namespace
 
@@ -83,12 +121,11 @@
     return all;
 }
 
-void EndCurrentThread() {
-    // Moving the reference out makes a second call return at once, such as the one from the
-    // thread-local destructor after ThreadMain's own call.
-    const std::shared_ptr<ThreadQueue> queue = std::move(t_current.queue);
-    if (!queue)
-        return;
+namespace {
+
+// One round of EndCurrentThread. The caller has already taken the queue out of t_current, so code
+// that runs in here and asks for the thread's queue gets a new one.
+void CloseQueue(const std::shared_ptr<ThreadQueue>& queue) {
     if (queue->hasQueue) {
         auto& registry = Queues();
         std::lock_guard guard(registry.lock);
@@ -106,11 +143,25 @@
         undelivered.swap(queue->posted);
         queue->timers.clear();
     }
+    // Senders come first: a payload's destructor may wait for a thread that sleeps in a send to
+    // this one.
+    RunningSend::AnswerUnfinished();
+    for (const auto& sent : pending)
+        Complete(*sent, 0);
     undelivered.clear();
     queue->retrieved.clear();
-    for (const auto& sent : pending)
-        Complete(*sent, 0);
     ForgetWindowsOf(queue->threadId);
+}
+
+} // namespace
+
+void EndCurrentThread() {
+    // Moving the reference out makes a second call return at once, such as the one from the
+    // thread-local destructor after ThreadMain's own call. Deleting a payload can give the thread
+    // a new queue. After the thread-local destructor's call no other call would close it, so the
+    // rounds go on until there is none.
+    while (const std::shared_ptr<ThreadQueue> queue = std::move(t_current.queue))
+        CloseQueue(queue);
 }
 
 void RunSentMessages(ThreadQueue& self) {
@@ -125,6 +176,8 @@
             sent = std::move(self.sent.front());
             self.sent.pop_front();
         }
+        // From here on the sender is answered however the handler ends.
+        RunningSend running(sent);
         LRESULT result = 0;
         // The window may have gone since the send; the result then stays 0, but the sender is
         // still answered.
@@ -137,7 +190,7 @@
                 result = window->object->WindowProc(sent->message, sent->wParam, sent->lParam);
             }
         }
-        Complete(*sent, result);
+        running.Answer(result);
     }
 }
 
